The colored road tests check only the default row block by block. When the block count or the offset changes, they check the number of blocks, the template's state, the place of one block and a few labels and materials. A wrong colour or position elsewhere would go unnoticed. Every row that the fixture tests lay should have each block's label, place, look and active state checked. The tests should also cover counts just below zero and at the end of the colour table, a second row laid while the first still stands, and a count of exactly 1000 set in code.

The thorough checking in this file sits inside one test. DefaultScaleMatchesTheTable owns the table of 21 colours as a local array, and its loop compares label, colour, local position and active flag for each block. No other test can reach that array, so no other test can ask whether a coloured block has the right colour.

BlockCountIsTheLastIndexComparedAsAFloat shows what this costs. It sets blocksCount and blockOffset, calls GenerateColoredScale, and checks the number of blocks. After that it looks at labels and materials only from index 21 onwards, at the label of the last block, and at the x coordinate of block 3. Everything else about the row goes unexamined.

Take a count of 2.5 with an offset of 2. The present lines see four blocks, the label of index 3, which starts with -70, and x = -3 for that block. Blocks 0 to 2 are only counted. If block 1 had the wrong label or stood in the wrong place, the test would still pass. The colours of all four blocks are unchecked too.

With a count of 25 the gap is wider. Indices 21 to 25 have label and material checked, and index 3 has its x checked, but labels and colours of indices 0 to 20 are not compared with anything. The positions of the blocks past the table are not looked at either. For the count of -1 there is no row, so the size check and the template's flag say all there is to say.

I want one description of a correct row, applied wherever a row is laid. The table therefore becomes a constant at the top of the file, and the fixture gets expect_row, which takes the blocks and the offset they were laid with. For each index it checks the label, the whole local position and the active flag. Up to index 20 it compares the colour with the table. From 21 on it expects the shared material itself and its colour, which is what the count test asks there today.

With that in place, the 2.5 case checks labels starting with -100, -90, -80 and -70, x values of 3, 1, -1 and -3 with y and z left at the template's values, and the first four table colours. The checks that the count test makes by hand are all contained in this, so replacing them with the shared check loses nothing. The same holds for the loop in the default test.

I consider taking the expected values from ColoredRoad::label_for and ColoredRoad::color_for, which the header declares and which would avoid the table. That would compare the component with itself: a wrong entry there would appear on both sides and pass. A table written out in the test is longer, but it is independent, and it already exists. Copying it into a second test would be worse still, since two copies can drift apart.

The helper does not check how many blocks there are. The callers keep their own size assertions, because the size is the actual subject of the count test and because an empty row would otherwise pass silently. It uses SCOPED_TRACE with the index, so a failure still names the block, and in the count test the outer trace still names the count.

The count cases can also sit closer to the edges. The comparison is i < count + 1, so -0.5 gives i < 0.5 and leaves one block, whereas -1 gives i < 0 and leaves none. Truncating the count towards zero would give 0 for -0.5 and happen to agree, but rounding it down would give -1 and lose that block. Counts of 20 and 21 end the row on the last coloured index and on the first uncoloured one, so the switch from table colour to shared material is tested right where it happens.

Nothing at present checks what a second call does while an earlier row still stands, since the count test destroys the blocks first. I add a case that keeps the default row, turns the template back on, and asks for a count of 2 with an offset of -2.5. The header shows no record of an earlier row in the component, so I expect 21 + 3 = 24 blocks, with the new ones last in child order. The second row stands at x = 3, 5.5 and 8, so the case covers a negative offset as well, and the first row must still satisfy the default description.

That case also allows a check that a single row cannot give. Within one row all the table colours differ, so two coloured blocks sharing a material would already show up as a wrong colour. Across two rows, index 0 has the same colour twice, and sharing would go unseen. Comparing the materials of the first three indices in both rows therefore states that each copy owns its material.

The default test says little about the template beyond its being switched off and the shared colour staying as it was. Its Text starts empty, so I give it a known string in the fixture. After the build I check that the string is still there and that the renderer still holds the shared material, which catches code that writes to the template instead of a copy. I also state that no block exists before the first frame, since the row is meant to be laid when the scene starts.

The bound test sets 2e9, expects 1001 blocks, and expects one report. It does not say that those blocks are right, nor that 1000 itself is allowed without complaint. I apply the row check to all 1001 blocks; the last one stands at x = 3 - 10000 = -9997, which a float holds exactly. Then I clear the row, set the count to 1000 and call GenerateColoredScale again. The size must be 1001 once more and the number of reports must stay at one, so a comparison that used >= instead of > would fail here.

All of this rests on behaviour that the program already has, so only tests change and the component stays as it is. The offsets and positions are chosen so that the floats are exact, which makes plain equality safe. The opening comment describes how the tests find their blocks, so it should also mention the shared row check. Laying about a thousand blocks twice in one test costs a little more time, which I accept for testing the bound exactly at its limit.

@@ -2,8 +2,9 @@
  * Checks how one template block becomes a row of numbered, coloured copies. The fixture builds a
  * Road object with the template as its child; the first frame lays the row, and
  * GenerateColoredScale lays another on request. Copies share the template's parent, so the tests
- * list the children and leave the template out. The upper limit on the count is checked in the
- * scene loader, which refuses larger values, and in the component, which cuts them down.
+ * list the children and leave the template out; expect_row then checks every block of a row. The
+ * upper limit on the count is checked in the scene loader, which refuses larger values, and in the
+ * component, which cuts them down.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     " \xEF\xBF\xBD"
     "c";
 const glm::vec3 kTemplatePos{3.0f, 1.0f, 2.0f};
+const std::string kTemplateText = "template";
+// The colours by index. Blue falls by 35 over the first six, red climbs by 15 from 90 over the next
+// six, and after the 255, 255, 0 entry green falls by 35 from 245 to 0.
+const int kRgb[21][3] = {{0, 255, 255}, {0, 255, 220}, {0, 255, 185}, {0, 255, 150}, {0, 255, 115},
+                         {0, 255, 80},  {90, 255, 0},  {105, 255, 0}, {120, 255, 0}, {135, 255, 0},
+                         {150, 255, 0}, {165, 255, 0}, {255, 255, 0}, {255, 245, 0}, {255, 210, 0},
+                         {255, 175, 0}, {255, 140, 0}, {255, 105, 0}, {255, 70, 0},  {255, 35, 0},
+                         {255, 0, 0}};
 
 class ColoredRoadTest : public ::testing::Test {
 protected:
@@ -36,7 +45,7 @@
         block->transform().set_local_position(kTemplatePos);
         block->add_component<MeshRenderer>().set_shared_material(shared);
         GameObject& face = engine.create_object("Face", block);
-        engine.create_object("Label", &face).add_component<Text>();
+        engine.create_object("Label", &face).add_component<Text>().text = kTemplateText;
         road->coloredBlock = block;
     }
 
@@ -49,6 +58,22 @@
     }
     static std::string label(GameObject& b) { return b.child(0)->child(0)->get_component<Text>()->text; }
     static Color color(GameObject& b) { return b.get_component<MeshRenderer>()->shared_material()->color(); }
+    // Checks label, place and look of every block of one row, index 0 first. The caller checks the size.
+    void expect_row(const std::vector<GameObject*>& row, float offset) const {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            SCOPED_TRACE(i);
+            GameObject& b = *row[i];
+            EXPECT_EQ(label(b), std::to_string(10 * i - 100) + kSuffix);
+            EXPECT_EQ(b.transform().local_position(), kTemplatePos - glm::vec3(offset * i, 0, 0));
+            EXPECT_TRUE(b.active_self());
+            if (i < 21) {
+                EXPECT_EQ(color(b), Color::from_bytes(kRgb[i][0], kRgb[i][1], kRgb[i][2], 1));
+            } else {
+                EXPECT_EQ(color(b), shared->color());
+                EXPECT_EQ(b.get_component<MeshRenderer>()->shared_material(), shared);
+            }
+        }
+    }
 
     Engine engine;
     MaterialRef shared = std::make_shared<Material>("block", Color{0.2f, 0.3f, 0.4f, 1.0f});
@@ -57,26 +82,15 @@
 };
 
 TEST_F(ColoredRoadTest, DefaultScaleMatchesTheTable) {
-    // Blue falls by 35 over the first six, red climbs by 15 from 90 over the next six, and after
-    // the 255, 255, 0 entry green falls by 35 from 245 to 0.
-    const int rgb[21][3] = {{0, 255, 255}, {0, 255, 220}, {0, 255, 185}, {0, 255, 150}, {0, 255, 115},
-                            {0, 255, 80},  {90, 255, 0},  {105, 255, 0}, {120, 255, 0}, {135, 255, 0},
-                            {150, 255, 0}, {165, 255, 0}, {255, 255, 0}, {255, 245, 0}, {255, 210, 0},
-                            {255, 175, 0}, {255, 140, 0}, {255, 105, 0}, {255, 70, 0},  {255, 35, 0},
-                            {255, 0, 0}};
+    EXPECT_TRUE(blocks().empty());  // nothing is laid before the first frame
     engine.frame(0.02f);  // the scale is laid when the scene starts
     std::vector<GameObject*> row = blocks();
     ASSERT_EQ(row.size(), 21u);
-    for (int i = 0; i < 21; ++i) {
-        SCOPED_TRACE(i);
-        GameObject& b = *row[i];
-        // Labels run from -100 through 0 at i = 10 to 100, and the last block stands at x = 3 -
-        // 200 = -197.
-        EXPECT_EQ(label(b), std::to_string(10 * i - 100) + kSuffix);
-        EXPECT_EQ(color(b), Color::from_bytes(rgb[i][0], rgb[i][1], rgb[i][2], 1));
-        EXPECT_EQ(b.transform().local_position(), kTemplatePos - glm::vec3(10.0f * i, 0, 0));
-        EXPECT_TRUE(b.active_self());
-    }
+    // Labels run from -100 through 0 at i = 10 to 100, and the last block stands at x = 3 - 200 =
+    // -197.
+    expect_row(row, 10.0f);
+    EXPECT_EQ(label(*block), kTemplateText);  // only the copies are written to
+    EXPECT_EQ(block->get_component<MeshRenderer>()->shared_material(), shared);
     EXPECT_FALSE(block->active_self());
     EXPECT_EQ(shared->color(), (Color{0.2f, 0.3f, 0.4f, 1.0f}));  // each copy coloured its own material
     engine.frame(0.02f);
@@ -89,9 +103,10 @@
         std::size_t blocks;
     };
     engine.frame(0.02f);  // the default row, cleared below
-    // The results fit i < count + 1: 2.5 gives indices 0 to 3, so four blocks, -1 gives none, and
-    // 25 gives 0 to 25.
-    for (Case c : {Case{2.5f, 4}, {-1.0f, 0}, {25.0f, 26}}) {
+    // The results fit i < count + 1: 2.5 gives indices 0 to 3, so four blocks, and 25 gives 0 to 25.
+    // Below zero, -0.5 still gives index 0 and -1 gives none. 20 ends the row on the last table
+    // colour, 21 on the first block without one.
+    for (Case c : {Case{2.5f, 4}, {-0.5f, 1}, {-1.0f, 0}, {20.0f, 21}, {21.0f, 22}, {25.0f, 26}}) {
         SCOPED_TRACE(c.count);
         for (GameObject* b : blocks()) engine.destroy(*b);
         engine.frame(0.02f);
@@ -106,16 +121,27 @@
         EXPECT_FALSE(block->active_self());
         // Past the 21 table colours a copy keeps the shared material itself, though its label goes
         // on: 110 for index 21.
-        for (std::size_t i = 21; i < row.size(); ++i) {
-            EXPECT_EQ(label(*row[i]), std::to_string(10 * static_cast<int>(i) - 100) + kSuffix);
-            EXPECT_EQ(color(*row[i]), shared->color());
-            EXPECT_EQ(row[i]->get_component<MeshRenderer>()->shared_material(), shared);
-        }
-        if (row.size() > 3) {
-            EXPECT_EQ(label(*row.back()),
-                      std::to_string(10 * static_cast<int>(c.blocks - 1) - 100) + kSuffix);
-            EXPECT_EQ(row[3]->transform().local_position().x, kTemplatePos.x - 6.0f);
-        }
+        expect_row(row, 2.0f);
+    }
+}
+
+TEST_F(ColoredRoadTest, ASecondCallAddsARowAndLeavesTheFirst) {
+    engine.frame(0.02f);
+    const std::vector<GameObject*> first = blocks();
+    ASSERT_EQ(first.size(), 21u);
+    block->set_active(true);  // the first build switched it off
+    road->blocksCount = 2.0f;
+    road->blockOffset = -2.5f;  // a negative offset runs the row towards larger x: 3, 5.5, 8
+    road->GenerateColoredScale();
+    const std::vector<GameObject*> all = blocks();
+    ASSERT_EQ(all.size(), 24u);
+    const std::vector<GameObject*> second(all.begin() + 21, all.end());
+    expect_row(first, 10.0f);
+    expect_row(second, -2.5f);
+    // Blocks of the same index have the same colour, yet each has a material of its own.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(second[i]->get_component<MeshRenderer>()->shared_material(),
+                  first[i]->get_component<MeshRenderer>()->shared_material());
     }
 }
 
@@ -150,7 +176,18 @@
     road->blocksCount = 2e9f;
     engine.frame(0.02f);
     EXPECT_EQ(blocks().size(), static_cast<std::size_t>(ColoredRoad::kMaxBlocksCount + 1));
-    EXPECT_EQ(engine.log().count("ColoredRoad on 'Road': blocksCount is above 1000; laying 1001 blocks"), 1);
+    const std::string report = "ColoredRoad on 'Road': blocksCount is above 1000; laying 1001 blocks";
+    EXPECT_EQ(engine.log().count(report), 1);
+    expect_row(blocks(), 10.0f);
+    // 1000 itself is within the bound: as many blocks again, and no second report.
+    for (GameObject* b : blocks()) engine.destroy(*b);
+    engine.frame(0.02f);
+    block->set_active(true);
+    road->blocksCount = static_cast<float>(ColoredRoad::kMaxBlocksCount);
+    road->GenerateColoredScale();
+    EXPECT_EQ(blocks().size(), 1001u);
+    EXPECT_EQ(engine.log().count(report), 1);
+    expect_row(blocks(), 10.0f);
 }
 
 }  // namespace
